The value-label window tests spell out the same setup and the same list ending over and over. The blank line, the missing header and the missing-value line are written out again in each test that compares a full list. The test of the missing-value formats checks its lists piecemeal, skips the blank line and indexes into lists that may be too short. The rendering-error test repeats the variable-list setup by hand and assumes slot 0. Please remove this repetition so that each case shows only what is particular to it, without losing any existing check.

The tests in this fixture mostly follow one path: describe a file, build its variable list, choose a variable, fill the window and compare the lines. The present code writes parts of that path out by hand in several tests. I want the shared parts stated once, so that a reader sees only the variable, the labels and the expected text that make a case different.

The first repetition is the end of a filled list. The Q1, BORN and NAME tests each compare `w.lines` with a full vector whose last three entries are an empty string, `kMissingHeader` and the missing-value line. Only the label lines and the final line carry information about the case. If the block's layout ever changed, the same correction would have to be made in each of these vectors.

The second repetition is in `EveryMissingValueFormatCode`. Five variables are declared one after another with the same format, `{5, 3, 0}`, and differ only in their missing values. Their expected lines stand far below, after the `last` lambda, so to check the RV case I have to match a declaration at the top with an assertion at the bottom.

That lambda is also weaker than the other comparisons. It checks that the size is 4, then entry 0, entry 2 and the last entry, but it never looks at entry 1, which its own comment describes as a blank. Because `EXPECT_EQ` does not stop the test, a list that came back empty would still be indexed at 0 and 2 and then asked for `back()`. That is undefined behaviour at the moment when a readable failure is most useful.

The third repetition is in `RenderingErrorClosesTheFileAndPropagates`. It cannot use `Fill`, because it has to replace a display format between building the list and filling the window. It therefore calls `Choose`, creates its own `LineCollector`, calls `BuildVariableList`, writes to `DisplayFormats[0]` and sets `CurrentVarName` itself. The only reason for this copy is that `Fill` offers no place to step in halfway.

So I split `Fill` along that seam. `BuildList` chooses the file, sets `SysmisValue` and builds the list. `Select` finds the slot and sets `CurrentVarName`. `Fill` becomes those two calls followed by `FillOnly`, in the same order as now, so the tests that call it get the same shared state. The alternative is a callback parameter on `Fill` that runs before the window is filled, but only one test would use it, and two small steps read more plainly.

For the rendering test this means `BuildList`, then `Select("A")`, then the overwrite of `DisplayFormats[SelectedVarIndex]`. The window renders with the format at `SelectedVarIndex`, so the test now replaces the entry that the window actually reads instead of relying on that entry being slot 0. With A as the file's only variable, the index is 0 under both versions, and `%8s` still meets the numeric label value 1. The `ConversionError` check and the count of exactly one close are untouched.

One small difference follows from sharing the setup: the rendering test now also sets `SysmisValue` from the library, which it does not do at present. The value being rendered is 1, not system-missing, and the string specifier is what makes it fail, so this has no bearing on the result. It also brings the test's state closer to what the other tests use.

For the list ending I add `ExpectedLines`, which takes the label lines and the missing-value line and puts the blank and the header between them. For Q1, the present code lists five strings: the two label lines, the empty string, the header and なし. The new call passes `"    1.00  yes"` and `"    2.00  no"` with なし, and produces the same five strings in the same order. The comparison stays an exact one on the whole vector.

The format-code test becomes a table of name, missing values and expected line. For RV, the present code sets the range to 1.0 and 5.0 and the discrete value to 9, then expects the last entry to be `"  1 から   5 まで,   9"`. The new row holds the same range, the same 9 and the same text side by side. The comparison is now against four whole entries: the no-labels line, the blank, the header and that text.

This makes the check stricter in one respect, since the blank at entry 1 is now compared too. I expect it to hold, because the block is documented as an empty line, the header and one line by format code, and the current comment in the test says the same. A list of the wrong length now fails as a vector comparison that prints both sides, with the variable's name attached, and nothing is indexed past its end.

The table fills `fixture::Missing` by position, in the order discrete values, range, strings. I write all three members in each row, even the empty ones, because the file already writes its value-label sets that way and because it leaves no member implicit. A comment on the row's field gives the order. The range is a named pair, since nested braces for an optional pair would be hard to read.

`LabelledFile` covers the remaining setup, where a file is created and then given a single set of value labels. It builds on `FileWith`, so the variables and the one case are the same as before, and it lets the Q1, BORN and NAME files be `const`. I keep the label sets themselves in the tests, including the leading index, because the comment about `{1}` picking Q1 is about exactly that. A helper that looked the index up by name would hide a detail that the Q1 test demonstrates on purpose.

What has to stay pinned down is the literal text: the eight-wide numbers, the dates, the padded strings and the joined missing values. All of these remain as literals in the tests and are not computed by any helper. `ExpectedLines` contributes only the blank and `kMissingHeader`, so a wrong rendering still fails against a hand-written string. I leave the product code alone, since nothing here calls for a change in how the window is filled.

@@ -27,8 +27,8 @@
 
 class ValueLabelsTest : public testsupport::BuilderTest {
   protected:
-    // Builds the variable list for f (display formats), then fills the window for var.
-    Window Fill(const fixture::File& f, const std::string& var) {
+    // Makes f the chosen file and builds its variable list (display formats).
+    void BuildList(const fixture::File& f) {
         Choose(f);
         // The summary is not run here, so SysmisValue is set directly from the library.
         SysmisValue = spssSysmisVal();  // as the summary leaves it
@@ -36,12 +36,20 @@
         // Building the list fills DisplayFormats, which the fill uses to render values; a later
         // test overwrites an entry after this step.
         lv::BuildVariableList(list);
+    }
+    // Makes var, a variable of the list built last, the one the window shows.
+    void Select(const std::string& var) {
         // SelectedVarIndex is the slot whose name equals var; if no slot matches, it keeps its
         // earlier value.
         for (int i = 0; i < VarCount; ++i) {
             if (SlotText(VarNames[i]) == var) SelectedVarIndex = i;
         }
         CurrentVarName = var;
+    }
+    // Builds the variable list for f, then fills the window for var.
+    Window Fill(const fixture::File& f, const std::string& var) {
+        BuildList(f);
+        Select(var);
         return FillOnly();
     }
     // Fills with the current shared state as it stands, for tests that set DataFileName or
@@ -54,54 +62,66 @@
     faults::ScopedLibraryFaults inject;
 };
 
+const std::string kNoLabels = "** no value labels **";
 const std::string kMissingHeader = "** missing values **";
+
+// The whole list of a filled window: the label lines, a blank line, the missing header and the
+// missing-value line.
+std::vector<std::string> ExpectedLines(std::vector<std::string> labelLines,
+                                       const std::string& missingLine) {
+    labelLines.insert(labelLines.end(), {"", kMissingHeader, missingLine});
+    return labelLines;
+}
+
+// FileWith's file for the given variables, with one set of value labels.
+fixture::File LabelledFile(std::vector<fixture::Variable> variables,
+                           fixture::ValueLabelSet labels) {
+    fixture::File f = testsupport::FileWith(std::move(variables));
+    f.valueLabels.push_back(std::move(labels));
+    return f;
+}
 
 TEST_F(ValueLabelsTest, LabelsAndNoMissingValues) {
     auto v = Num("Q1", {5, 8, 2});
     v.label = "Question one";
-    fixture::File f = testsupport::FileWith({Num("ID"), v});
     // The leading {1} picks the second variable, Q1, since ID is at index 0.
-    f.valueLabels = {{{1}, {{1, "yes"}, {2, "no"}}, {}}};
+    const fixture::File f = LabelledFile({Num("ID"), v}, {{1}, {{1, "yes"}, {2, "no"}}, {}});
     const Window w = Fill(f, "Q1");
     EXPECT_EQ(w.name, "Q1");
     EXPECT_EQ(w.label, "Question one");
     // Each label takes one line, with the value rendered eight wide with two decimals, two spaces,
     // then the label. A blank line and the missing header follow, and なし stands for no missing
     // values.
-    EXPECT_EQ(w.lines, (std::vector<std::string>{"    1.00  yes", "    2.00  no", "",
-                                                 kMissingHeader, "なし"}));
+    EXPECT_EQ(w.lines, ExpectedLines({"    1.00  yes", "    2.00  no"}, "なし"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ValueLabelsTest, EveryMissingValueFormatCode) {
-    auto one = Num("ONE", {5, 3, 0});
-    one.missing.discrete = {9};
-    auto two = Num("TWO", {5, 3, 0});
-    two.missing.discrete = {8, 9};
-    auto three = Num("THREE", {5, 3, 0});
-    three.missing.discrete = {7, 8, 9};
-    auto range = Num("RANGE", {5, 3, 0});
-    range.missing.range = std::make_pair(1.0, 5.0);
-    auto rangeValue = Num("RV", {5, 3, 0});
-    rangeValue.missing.range = std::make_pair(1.0, 5.0);
-    rangeValue.missing.discrete = {9};
-    const fixture::File f = testsupport::FileWith({one, two, three, range, rangeValue});
-    // Each of these variables has no value labels, so the window is always four lines long: the
-    // no-labels line, a blank, the header and the missing-value line, which is returned.
-    const auto last = [&](const std::string& var) {
-        const Window w = Fill(f, var);
-        EXPECT_EQ(w.lines.size(), 4u) << var;
-        EXPECT_EQ(w.lines[0], "** no value labels **");
-        EXPECT_EQ(w.lines[2], kMissingHeader);
-        return w.lines.back();
-    };
+    struct Row {
+        std::string var;
+        fixture::Missing missing;  // discrete values, range, strings
+        std::string line;
+    };
+    const std::pair<double, double> range{1.0, 5.0};
     // Values render three wide with no decimals. Discrete values are joined by ", ". A range reads
     // "low から high まで", and a discrete value comes after the range.
-    EXPECT_EQ(last("ONE"), "  9");
-    EXPECT_EQ(last("TWO"), "  8,   9");
-    EXPECT_EQ(last("THREE"), "  7,   8,   9");
-    EXPECT_EQ(last("RANGE"), "  1 から   5 まで");
-    EXPECT_EQ(last("RV"), "  1 から   5 まで,   9");
+    const std::vector<Row> rows = {
+        {"ONE", {{9}, {}, {}}, "  9"},
+        {"TWO", {{8, 9}, {}, {}}, "  8,   9"},
+        {"THREE", {{7, 8, 9}, {}, {}}, "  7,   8,   9"},
+        {"RANGE", {{}, range, {}}, "  1 から   5 まで"},
+        {"RV", {{9}, range, {}}, "  1 から   5 まで,   9"},
+    };
+    std::vector<fixture::Variable> variables;
+    for (const Row& row : rows) {
+        variables.push_back(Num(row.var, {5, 3, 0}));
+        variables.back().missing = row.missing;
+    }
+    const fixture::File f = testsupport::FileWith(variables);
+    // None of these variables has value labels, so each list starts with the no-labels line.
+    for (const Row& row : rows) {
+        EXPECT_EQ(Fill(f, row.var).lines, ExpectedLines({kNoLabels}, row.line)) << row.var;
+    }
 }
 
 TEST_F(ValueLabelsTest, InvalidFormatCodes) {
@@ -121,24 +141,23 @@
 TEST_F(ValueLabelsTest, DateVariableShowsDates) {
     auto born = Num("BORN", {20, 11, 0});
     born.missing.discrete = {12219379200.0};  // 1970-01-01
-    fixture::File f = testsupport::FileWith({born});
-    f.valueLabels = {{{0}, {{13203129600.0, "spring day"}, {fixture::kSysmis, "none"}}, {}}};
+    const fixture::File f = LabelledFile(
+        {born}, {{0}, {{13203129600.0, "spring day"}, {fixture::kSysmis, "none"}}, {}});
     const Window w = Fill(f, "BORN");
     // Dates render as yyyy/mm/dd, and the system-missing value shows as ".".
-    EXPECT_EQ(w.lines, (std::vector<std::string>{"2001/03/05  spring day", ".  none", "",
-                                                 kMissingHeader, "1970/01/01"}));
+    EXPECT_EQ(w.lines, ExpectedLines({"2001/03/05  spring day", ".  none"}, "1970/01/01"));
 }
 
 TEST_F(ValueLabelsTest, StringVariableUsesItsStringSpecifier) {
     auto name = Str("NAME", 8);
     name.missing.strings = {"none", "n/a"};
-    fixture::File f = testsupport::FileWith({name});
-    f.valueLabels = {{{0}, {}, {{"Alice", "Alice A."}, {"Bob", "Bob B."}}}};
+    const fixture::File f =
+        LabelledFile({name}, {{0}, {}, {{"Alice", "Alice A."}, {"Bob", "Bob B."}}});
     const Window w = Fill(f, "NAME");
     // Each string value is padded to the variable's width of 8 and followed by two spaces before
     // its label; missing strings are padded to 8 and joined by ", ".
-    EXPECT_EQ(w.lines, (std::vector<std::string>{"Alice     Alice A.", "Bob       Bob B.", "",
-                                                 kMissingHeader, "none    , n/a     "}));
+    EXPECT_EQ(w.lines, ExpectedLines({"Alice     Alice A.", "Bob       Bob B."},
+                                     "none    , n/a     "));
 }
 
 TEST_F(ValueLabelsTest, EveryQueryFailingLeavesNameAndEmptyList) {
@@ -185,15 +204,11 @@
 }
 
 TEST_F(ValueLabelsTest, RenderingErrorClosesTheFileAndPropagates) {
-    fixture::File f = testsupport::FileWith({Num("A")});
-    f.valueLabels = {{{0}, {{1, "one"}}, {}}};
-    Choose(f);
-    lv::LineCollector list;
-    lv::BuildVariableList(list);
+    BuildList(LabelledFile({Num("A")}, {{0}, {{1, "one"}}, {}}));
+    Select("A");
     // After the list is built, a string specifier replaces the numeric format, so rendering the
     // label value 1 throws.
-    DisplayFormats[0] = "%8s";  // a string specifier cannot render a number
-    CurrentVarName = "A";
+    DisplayFormats[SelectedVarIndex] = "%8s";  // a string specifier cannot render a number
     int closes = 0;
     // Counting closes checks that the file is closed exactly once before ConversionError leaves
     // the fill.
